The parser's form test leaves much of each successful result unread. An `open` is checked for path and sometimes alias, but not for its verb. The `stop`, `seek`, `play` and `close` cases never look at the alias, and the `setaudio` cases check neither verb nor alias. Clamping is tried only on the left side, so a mistake on the right or on both sides would go unnoticed.

Please check the fields that matter to each form, cover mixed-case keywords beyond `open`, and include `setaudio` without a side among the rejected commands. The parser itself should stay as it is.

The test calls `Parse`, gets an `MciCommand` back and then looks at only a few of its fields. For the quoted `OPEN` text it compares `path` and `alias`, and for the unquoted one only `path`; neither checks that the verb is `MciCommand::OPEN`. This matters because `verb` defaults to `PLAY` in the struct. A parser that filled in the path and alias but forgot to set the verb would return a play command, and these expectations would still hold.

The table of `stop`, `seek`, `play` and `close` texts has a similar gap. Each row states a verb and an `all` flag, and the loop compares just those two. Take `seek big-boosy-dead to start`: today the test accepts any result with `SEEK_START` and `all` false, even one whose alias is empty or cut at the first hyphen. With the alias in the row, the same text must also yield `big-boosy-dead`. The alias decides which sound the command acts on, so it is the most important omission here.

For `setaudio` the checks are scattered. One text with `right` and one with no side are read only for `sides`, and the loudness values run only through `left`. Nothing in these cases compares the verb or the alias. The text `setaudio a volume to 9` shows the effect: the present lines confirm that both sides are set, but they would not notice a volume of 0. Clamping on the right or on both sides is not exercised at all.

I want to keep the existing tables and extend them rather than write one test per verb. The `forms` table already has the right shape, and the alias can take the place of the `all` column: a null alias in a row means that the command addresses every open alias, so `all` is still compared for every row. I do not want to state an alias for the `all` rows. The struct says that `all` stands for every open alias, but it does not promise what `alias` holds in that case, so a check there would pin an accident of the implementation.

For `setaudio` I cross the side forms with the loudness values. Three command beginnings, for left, right and no side, are each combined with eight numbers, and every combination is compared for verb, alias, volume and sides. Separate lists for each side would repeat the same numbers and could drift apart. For `setaudio shot volume to 1001` the new expectation is a volume of 1000 and `LEFT | RIGHT`, which is 3, together with `SET_VOLUME` and the alias `shot`. The values 0 and 9 join the list so that the two old one-off checks lose nothing, and 1000 joins it because it is the largest loudness that is not clamped.

Letter case deserves more than the single `OPEN` text. The header says that keywords ignore case and that aliases are kept in lower case, so I add `Seek Big-Boosy-Dead TO Start` and `PLAY SP-Bullet-Get`, and I write the right-hand `setaudio` form in capitals with the alias `Shot`. All of them must give the same lower-case aliases as the plain texts. I leave out a differently cased `waveaudio`, because I would have to check whether that word counts as a keyword.

On the rejection side, the `setaudio` texts always contain a word between the alias and `volume`, or a different alias with `left`. The form without a side is a separate path through the grammar, so it needs its own failures: a missing number, an extra word and a missing `to` are malformed, while `5x` and a lone `-` are bad numbers. A right-hand `5x` completes the set. These results follow from the descriptions of `MCI_ERROR_MALFORMED` and `MCI_ERROR_BAD_NUMBER`.

Each new comparison in the loops streams the command text, as the `forms` loop already does, so a failure in the crossed loop names the exact combination. For that reason the loop builds the full text once and uses it both for parsing and for the messages. The new checks need no further headers, since `std::string` and `std::pair` are already in use here, and the parser's behaviour is only described, not altered.

@@ -22,32 +22,48 @@
   MciCommand c = Parse("OPEN \"my sounds/a b.wav\" TYPE waveaudio ALIAS Door-Open");
   EXPECT_EQ("my sounds/a b.wav", c.path);
   EXPECT_EQ("door-open", c.alias);
-  EXPECT_EQ("SE/shot.wav", Parse("open SE/shot.wav alias shot").path);
+  EXPECT_EQ(MciCommand::OPEN, c.verb);
+  c = Parse("open SE/shot.wav alias shot");
+  EXPECT_EQ("SE/shot.wav", c.path);
+  EXPECT_EQ("shot", c.alias);
+  EXPECT_EQ(MciCommand::OPEN, c.verb);
 
   const struct {
     const char* text;
     MciCommand::Verb verb;
-    bool all;
-  } forms[] = {{"stop shot", MciCommand::STOP, false},
-               {"seek big-boosy-dead to start", MciCommand::SEEK_START, false},
-               {"play sp-bullet-get", MciCommand::PLAY, false},
-               {"close sp-bullet-get", MciCommand::CLOSE, false},
-               {"stop all", MciCommand::STOP, true},
-               {"  close \tALL  ", MciCommand::CLOSE, true}};
+    const char* alias;  // null: every open alias
+  } forms[] = {{"stop shot", MciCommand::STOP, "shot"},
+               {"seek big-boosy-dead to start", MciCommand::SEEK_START, "big-boosy-dead"},
+               {"Seek Big-Boosy-Dead TO Start", MciCommand::SEEK_START, "big-boosy-dead"},
+               {"play sp-bullet-get", MciCommand::PLAY, "sp-bullet-get"},
+               {"PLAY SP-Bullet-Get", MciCommand::PLAY, "sp-bullet-get"},
+               {"close sp-bullet-get", MciCommand::CLOSE, "sp-bullet-get"},
+               {"stop all", MciCommand::STOP, nullptr},
+               {"  close \tALL  ", MciCommand::CLOSE, nullptr}};
   for (const auto& f : forms) {
     c = Parse(f.text);
     EXPECT_EQ(f.verb, c.verb) << f.text;
-    EXPECT_EQ(f.all, c.all) << f.text;
+    EXPECT_EQ(f.alias == nullptr, c.all) << f.text;
+    if (f.alias != nullptr) EXPECT_EQ(f.alias, c.alias) << f.text;
   }
 
-  EXPECT_EQ(MciCommand::RIGHT, Parse("setaudio a right volume to 0").sides);
-  EXPECT_EQ(MciCommand::LEFT | MciCommand::RIGHT, Parse("setaudio a volume to 9").sides);
+  // Without a side the loudness is for both; every side takes the same numbers.
+  const std::pair<const char*, int> targets[] = {
+      {"setaudio shot left volume to ", MciCommand::LEFT},
+      {"SETAUDIO Shot RIGHT VOLUME TO ", MciCommand::RIGHT},
+      {"setaudio shot volume to ", MciCommand::LEFT | MciCommand::RIGHT}};
   // Out of range loudness is clamped, however many digits it has.
   const std::pair<const char*, int> volumes[] = {
-      {"733", 733}, {"1001", 1000}, {"99999999999999999999999999", 1000}, {"-5", 0}, {"+012", 12}};
-  for (const auto& [text, volume] : volumes) {
-    c = Parse(std::string("setaudio a left volume to ") + text);
-    EXPECT_EQ(std::make_pair(volume, MciCommand::LEFT), std::make_pair(c.volume, c.sides)) << text;
+      {"0", 0}, {"9", 9}, {"733", 733}, {"1000", 1000}, {"1001", 1000},
+      {"99999999999999999999999999", 1000}, {"-5", 0}, {"+012", 12}};
+  for (const auto& [words, sides] : targets) {
+    for (const auto& [number, volume] : volumes) {
+      const std::string text = std::string(words) + number;
+      c = Parse(text);
+      EXPECT_EQ(MciCommand::SET_VOLUME, c.verb) << text;
+      EXPECT_EQ("shot", c.alias) << text;
+      EXPECT_EQ(std::make_pair(volume, sides), std::make_pair(c.volume, c.sides)) << text;
+    }
   }
 }
 
@@ -61,10 +77,12 @@
         "open \"SE/a.wav alias a", "open \"SE/a.wav\"x alias a", "open \"\" alias a", "stop",
         "play", "play all", "play a b", "seek a", "seek a to end", "seek all to start",
         "close a b", "stop \"a\"", "setaudio a left volume to", "setaudio a left volume to 5 6",
-        "setaudio a up volume to 5", "setaudio all left volume to 5", "setaudio a left volume 5"}},
+        "setaudio a up volume to 5", "setaudio all left volume to 5", "setaudio a left volume 5",
+        "setaudio a volume to", "setaudio a volume to 5 6", "setaudio a volume 5"}},
       {MCI_ERROR_BAD_NUMBER,
        {"setaudio a left volume to 5x", "setaudio a left volume to -",
-        "setaudio a left volume to 1e3", "setaudio a left volume to \"5\""}}};
+        "setaudio a left volume to 1e3", "setaudio a left volume to \"5\"",
+        "setaudio a right volume to 5x", "setaudio a volume to 5x", "setaudio a volume to -"}}};
   for (const auto& group : groups) {
     for (const char* text : group.second) Parse(text, group.first);
   }
